The size tests for the side data areas in the header compare only the length of the stored XML and picture, and their input is one repeated byte. Wrong content of the right length would therefore pass. Please have them compare the stored bytes, using input where a shifted copy shows.

Please also cover three behaviours that matter to callers:
- XML and picture are copied when they are set.
- A second accepted thumbnail fully replaces the first.
- XML and thumbnail set in either order stay in their own areas, and replacing one leaves the other's area untouched.

The two size tests in this file walk the limits of the side data areas, but they stop at the length. The XML loop ends with a check that the size of item 0xA002 equals `size`, and the thumbnail loop ends with the same kind of check on item 0xA014. Neither looks at a single stored byte. A builder that reserves the right number of bytes and fills them wrongly passes both loops.

The input data has a weakness of its own. The XML is 65535 times the letter x, and the picture is 65535 times 0x5A. Even if I compared the bytes with this input, a copy that starts one byte late and runs on into the same repeated value would look perfect. So both halves have to change together: the comparison needs to see content, and the content needs to vary.

For the content I want a small helper, `Pattern`, that returns `size` bytes counting from 0 to 250 and starting over. The period of 251 is deliberate. A period of 256 would hide a copy that is displaced by exactly 256 bytes, which is a plausible result of mishandling one byte of a 16-bit length. With 251, the byte at index 256 is 5 while the byte at index 0 is 0, so that displacement shows at once.

Take the XML of 65535 bytes as an example. Suppose the builder stored 65535 bytes beginning at index 1 of the buffer. Under the present lines the stored size is 65535 and the expected size is 65535, so the test passes. Under the new lines the first expected byte is 0 and the first stored byte is 1, so `SameBytes` fails and names offset 0 as the first difference. With a correct builder the stored bytes run from 0 up to the last one, 65534 modulo 251, which is 23, and the check holds.

I compare through `SameBytes` and not through a plain `EXPECT_EQ` on two vectors. For tens of thousands of bytes the useful information is where the two sequences part, and `SameBytes` reports both sizes, the first differing offset and a few lines of dump. It also fails when the sizes differ, so the old length check is contained in the new one and nothing is loosened. `Cut` supplies the first `size` bytes of the input, and for a size of 0 it returns an empty vector, which matches an empty item.

The second gap is ownership. The interface states that XML and thumbnail are copied, and callers rely on that when they pass a temporary buffer and free it before the header is built. A test that keeps its input alive and unchanged until the header has been read cannot tell a copy from a stored pointer. I overwrite the buffer with 0xFF between the setter and the header call. If the builder kept only the pointer, the header would hold 0xFF where the pattern is expected. The buffer itself stays alive, so even a faulty builder gives a clean test failure and does not read freed memory.

The third gap is replacement of a thumbnail. The interesting direction is from large to small, because the largest picture of 16031 bytes leaves no fill item at all. The sets need 353 bytes besides the picture, and 353 + 16031 is 16384, the whole area. When a 3-byte picture follows, a fill item has to come back, starting 356 bytes into the area and ending at 131072. Any length remembered from the first picture would break the packet walk or the offset.

In the same test I change width, height and format along with the bytes, from 160 by 90 in format 1 to 80 by 45 in format 0. The expected items are then 00 for the format, 00 50 for the width and 00 2D for the height. A replacement that updates only the picture data would leave 01, 00 A0 and 00 5A behind. I also count scheme labels and material package tracks: one label, and six tracks, of which the last is the thumbnail track found in the area. That covers replacement within the metadata area as well as in the thumbnail's own.

The fourth gap is the two kinds of side data together. A new test sets the largest XML and the largest picture in one builder, which puts both areas under the most pressure at once. The XML area must still parse as five packets, the last being its fill, and the thumbnail area as four, without any fill. I run this with XML first and with the thumbnail first, since an application may call the setters in either order.

For the metadata I do not want to assert more than the interface promises. Which label or track comes first when the thumbnail is set before the XML is not something I can derive, so I expect two labels, seven tracks, and each area's track UID exactly once among the seven. Two channels give five tracks without side data, and each kind of side data adds one. Counting the UIDs avoids turning an incidental order into a requirement.

Independence is then checked on bytes. After both are in place I set an XML of one byte and compare the whole thumbnail area, 16384 bytes from 114688, with what it was before. Then I set a picture of one byte and compare the XML area, 81920 bytes from 32768, in the same way. This includes the instance UIDs of the untouched sets, which I expect to be stable because replacing one kind of side data gives the builder no reason to recreate the other. The metadata area is left out of this comparison on purpose, since the replaced sets may probably receive new UIDs there.

Two more helpers, `SchemesOf` and `TracksOf`, read the label batch of the preface and the track batch of the material package from a header. Both new tests about thumbnails need them, and written out each is a nested expression with a set kind, a tag and a range. I leave the existing tests that spell these out as they are, because rewriting them would not make them check more. `std::fill` and `std::count` call for the `<algorithm>` header, which I include directly and do not take from another header by accident.

I considered asserting what happens when an oversized picture is refused after an accepted one, or when null XML is passed after valid XML. Both are reasonable questions, but they concern refusals and not stored content, so they do not belong to this purpose. The comment at the top of the tests needs a short extension, because it lists what the further tests cover, and copying, replacement and order of calls now belong to that list.

@@ -4,10 +4,12 @@
  * Each area is parsed from its start offset and checked in three places: its own sets, the scheme
  * label it adds to the preface batch under 0x3B0B, and the track it appends to the material
  * package. Further tests cover the sizes each area can hold, refused thumbnails that leave the
- * earlier state in place, and header rebuilds that must not add schemes or tracks twice.
+ * earlier state in place, side data that is copied, replaced or set in either order, and header
+ * rebuilds that must not add schemes or tracks twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace kmxf::test {
 namespace {
+
+// `size` bytes that count from 0 to 250 and start over. A copy that is shifted, even by 256 bytes,
+// differs from them.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The scheme labels of the preface, and the track UIDs of the material package.
+Uids SchemesOf(const std::vector<uint8_t>& header) {
+    return Batch(SetsOfKind(Packets(header, 0, 32768), 0x2F).front(), 0x3B0B);
+}
+Uids TracksOf(const std::vector<uint8_t>& header) {
+    return Batch(SetsOfKind(Packets(header, 0, 32768), 0x36).front(), 0x4403);
+}
 
 // Seven bytes of XML. The area opens with the XML track (0x3E9 = 1001) and two further sets, then
 // the XML set with a one-byte 0xA001 item and the text under 0xA002. Its fill begins at 32768 +
@@ -52,7 +70,7 @@
 // second call replaces the first XML.
 TEST(Op1bBase, XMLOfAnyLengthFitsItsArea) {
     auto builder = Builder();
-    const std::vector<uint8_t> xml(65535, 'x');
+    const auto xml = Pattern(65535);
     for (const uint16_t size : {uint16_t{65535}, uint16_t{0}}) {
         EXPECT_EQ(builder->SetXMLData(xml.data(), size), kStatusOk);
         const auto header = HeaderOf(*builder);
@@ -60,8 +78,20 @@
         const auto packets = Packets(header, 32768, 114688);
         ASSERT_EQ(packets.size(), 5u);
         EXPECT_EQ(packets[4].offset, 32768u + 293 + size);
-        EXPECT_EQ(packets[3].Item(0xA002).size(), size);
-    }
+        EXPECT_TRUE(SameBytes(Cut(xml, 0, size), packets[3].Item(0xA002))) << size;
+    }
+}
+
+// The caller's buffer is overwritten before the header is built. The area still holds the bytes
+// that were passed.
+TEST(Op1bBase, XMLIsCopiedWhenItIsSet) {
+    auto builder = Builder();
+    auto xml = Pattern(300);
+    EXPECT_EQ(builder->SetXMLData(xml.data(), 300), kStatusOk);
+    std::fill(xml.begin(), xml.end(), uint8_t{0xFF});
+    const auto packets = Packets(HeaderOf(*builder), 32768, 114688);
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_TRUE(SameBytes(Pattern(300), packets[3].Item(0xA002)));
 }
 
 // Position 77 and a 5-byte, 160 x 90 picture at 25p. The area at 114688 holds a track with ID 1002
@@ -111,7 +141,7 @@
 // item needs at least 20 bytes of key and length. So 16011 (leaving exactly 20) and 16031 (leaving
 // 0) fit, while 16012 to 16030 leave 1 to 19 bytes, and 16032 and up overflow.
 TEST(Op1bBase, ThumbnailsThatLeaveNoRoomForTheirFillItemAreRefused) {
-    const std::vector<uint8_t> picture(65535, 0x5A);
+    const auto picture = Pattern(65535);
     for (const uint16_t size : {uint16_t{16012}, uint16_t{16030}, uint16_t{16032}, uint16_t{65535}}) {
         auto builder = Builder();
         EXPECT_EQ(builder->SetThumbnailData(picture.data(), size, 80, 45, 0), kStatusInvalidArgument) << size;
@@ -127,8 +157,32 @@
         // At 16031 the sets end exactly at 131072, so no fill follows and only four packets
         // remain.
         EXPECT_EQ(packets.size(), size == 16031 ? 4u : 5u);
-        EXPECT_EQ(packets[3].Item(0xA014).size(), size);
-    }
+        EXPECT_TRUE(SameBytes(Cut(picture, 0, size), packets[3].Item(0xA014))) << size;
+    }
+}
+
+// The first picture fills the area to its end. Behind the second, of 3 bytes, a fill item stands
+// again, 353 + 3 = 356 bytes into the area. Size, format and bytes are those of the second picture,
+// although its buffer is overwritten before the header is built, and scheme and track come once.
+TEST(Op1bBase, ANewThumbnailReplacesTheOneBefore) {
+    auto builder = Builder();
+    const auto first = Pattern(16031);
+    EXPECT_EQ(builder->SetThumbnailData(first.data(), 16031, 160, 90, 1), kStatusOk);
+    ASSERT_EQ(Packets(HeaderOf(*builder), 114688, 0x20000).size(), 4u);
+
+    auto second = Hex("11 22 33");
+    EXPECT_EQ(builder->SetThumbnailData(second.data(), 3, 80, 45, 0), kStatusOk);
+    std::fill(second.begin(), second.end(), uint8_t{0xFF});
+    const auto header = HeaderOf(*builder);
+    const auto packets = Packets(header, 114688, header.size());
+    ASSERT_EQ(packets.size(), 5u);
+    ExpectItems(packets[3], {{0xA011, "00"}, {0xA012, "00 50"}, {0xA013, "00 2D"}, {0xA014, "11 22 33"}});
+    EXPECT_EQ(packets[4].offset, 114688u + 356);
+    EXPECT_EQ(packets[4].End(), 131072u);
+    EXPECT_EQ(SchemesOf(header).size(), 1u);
+    const auto tracks = TracksOf(header);
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks.back(), UidOf(packets[0]));
 }
 
 // Format byte 2 is refused and 1 is accepted. A later refusal, for its format or for null data,
@@ -143,6 +197,44 @@
     EXPECT_EQ(builder->SetThumbnailData(picture, 1, 9, 9, 2), kStatusInvalidArgument);
     EXPECT_EQ(builder->SetThumbnailData(nullptr, 1, 9, 9, 0), kStatusInvalidArgument);
     EXPECT_TRUE(SameBytes(before, HeaderOf(*builder)));
+}
+
+// The largest XML and the largest thumbnail in one header, set in either order. Each area holds its
+// own sets, and each track is in the material package once. Then each of the two is replaced, which
+// leaves the area of the other as it was, byte for byte.
+TEST(Op1bBase, XMLAndThumbnailKeepToTheirAreas) {
+    const auto xml = Pattern(65535);
+    const auto picture = Pattern(16031);
+    for (const bool xmlFirst : {true, false}) {
+        auto builder = Builder();
+        const auto setXML = [&](uint16_t size) { EXPECT_EQ(builder->SetXMLData(xml.data(), size), kStatusOk); };
+        const auto setThumbnail = [&](uint16_t size) {
+            EXPECT_EQ(builder->SetThumbnailData(picture.data(), size, 160, 90, 1), kStatusOk);
+        };
+        if (xmlFirst) setXML(65535);
+        setThumbnail(16031);
+        if (!xmlFirst) setXML(65535);
+
+        const auto both = HeaderOf(*builder);
+        ASSERT_EQ(both.size(), 0x20000u);
+        const auto xmlArea = Packets(both, 32768, 114688);
+        const auto thumbnailArea = Packets(both, 114688, both.size());
+        ASSERT_EQ(xmlArea.size(), 5u);
+        ASSERT_EQ(thumbnailArea.size(), 4u);  // no room for a fill item
+        EXPECT_TRUE(SameBytes(xml, xmlArea[3].Item(0xA002)));
+        EXPECT_TRUE(SameBytes(picture, thumbnailArea[3].Item(0xA014)));
+        EXPECT_EQ(SchemesOf(both).size(), 2u);
+        const auto tracks = TracksOf(both);
+        EXPECT_EQ(tracks.size(), 7u);
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), UidOf(xmlArea[0])), 1);
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), UidOf(thumbnailArea[0])), 1);
+
+        setXML(1);
+        const auto newXML = HeaderOf(*builder);
+        EXPECT_TRUE(SameBytes(Cut(both, 114688, 16384), Cut(newXML, 114688, 16384)));
+        setThumbnail(1);
+        EXPECT_TRUE(SameBytes(Cut(newXML, 32768, 81920), Cut(HeaderOf(*builder), 32768, 81920)));
+    }
 }
 
 // Side data and descriptive metadata are set twice, with a header built in between. The preface
